When an instrument's settings drive the synthesis to NaN or infinity, the note is rendered and handed on without a word, and whoever tunes the theme has to guess which instrument is at fault. We want a warning on stderr for any note whose finished samples are not all finite. It should identify the instrument, the note, where the trouble begins and the sound settings involved. The samples themselves must stay as they are.

The loop in renderNote ends by storing `sample` in `out[i]`, and nothing looks at the value first. If an earlier step yields NaN, the drive stage does not stop it: `std::tanh` of NaN is NaN, and so is its product with `driveNorm`. The theme renderer calls renderNote with a scratch buffer for each note and gets no status back, since the function returns void. A broken note therefore probably ends up in the mix, where the instrument it came from can no longer be told apart.

I want the message to come from renderNote, because there the instrument, the frequency and the held time are all known alongside the samples. A check inside the loop could name the exact stage that failed, but it would add a branch to every sample and a flag to report only once. One pass over `out` after the loop keeps the synthesis untouched and gives one report per note. I prefer a warning to an exception or to replacing the bad samples with zero. An exception would stop themes that render to the end today, and zeros would hide the fault while changing the output.

Take a note of 1000 samples where indices 441 to 999 are NaN. At present `out` is returned with those 559 values and nothing is printed. With the check in place `out` holds the same values, and stderr says that 559 of 1000 samples are not finite, the first at 0.0100 s, because 441 divided by the 44100 Hz sample rate is 0.01. A second line gives the oscillator, filter, FM and drive settings, which are the first things to compare when looking for the cause. For a note with only finite samples, `std::find_if` reaches the end and the helper returns without printing.

There is one limit to be aware of. With `drive` at 2, an infinite `sample` goes through `std::tanh` and comes out as 1 times `driveNorm`, which is finite. Such a note gets no warning, and that matches the aim of judging the finished samples, since the stored value is harmless to a mix. An empty `out` is also quiet, because there is nothing to find. The check depends on `std::isfinite`, so I still have to confirm that the tool is not built with a fast-math option that lets the compiler assume finite values.

A theme that plays a broken instrument many times will get the warning for each affected note. I accept that, because the frequency and held time can differ and may show that only some notes fail. Remembering which instruments were already reported would need state that outlives the call. A test should render an ordinary instrument and expect an empty stderr, then render one whose settings produce NaN and expect its name and the sample count in the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sfxgen {
 namespace {
@@ -64,6 +65,29 @@
     double mLevelAtGate = 0.0;
     std::size_t mIndex = 0;
 };
+
+// Warns on stderr when a finished note holds NaN or infinite samples: they spoil whatever they
+// are mixed into, and after mixing nothing tells which instrument they came from.
+void reportNonFinite(const Instrument& in, double frequency, double held,
+                     const std::vector<float>& samples) {
+    const auto broken = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), broken);
+    if (first == samples.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(first - samples.begin());
+    const auto total = static_cast<std::size_t>(std::count_if(first, samples.end(), broken));
+    std::fprintf(stderr,
+                 "sfxgen: warning: instrument '%s' (%.2f Hz held %.3f s): %zu of %zu samples are "
+                 "not finite, the first at %.4f s\n",
+                 in.name.c_str(), frequency, held, total, samples.size(), index / sampleRate);
+    // The settings that feed the oscillators, the filter and the saturation.
+    std::fprintf(stderr,
+                 "sfxgen:   voices=%d detune=%g duty=%g cutoff=%g q=%g filterEnvelope=%g "
+                 "filterDecay=%g fmRatio=%g fmIndex=%g fmDecay=%g drive=%g\n",
+                 in.voices, in.detune, in.duty, in.cutoff, in.q, in.filterEnvelope,
+                 in.filterDecay, in.fmRatio, in.fmIndex, in.fmDecay, in.drive);
+}
 
 } // namespace
 
@@ -137,6 +161,7 @@
         }
         out[i] = sample;
     }
+    reportNonFinite(in, frequency, held, out);
 }
 
 } // namespace sfxgen
